When a search test fails, its temporary folder is deleted, so the nodes.txt or nodes.html behind the failure cannot be inspected. Setting TRIVANE_KEEP_TEST_FILES=1 should keep a failed test's folder and print its path. A test repeated in the same process must still start with an empty folder.

TearDown restores old_dir_ and then calls remove_all on dir_ whatever the outcome of the test. Tests compare ReadFile("nodes.txt") and ReadFile("nodes.html") against expected content. When such a comparison fails, the file that explains the failure is already gone by the time the developer looks for it. One remedy today is to comment out the removal and rebuild.

I make the removal conditional in TearDown, because HasFailure() already gives the outcome of the current test there. Keeping the folder of every failed test by default would slowly fill the temporary directory on machines where nobody looks at it, so I want an explicit opt-in. An environment variable suits this best: it needs no rebuild and no change to the fixture's interface. Only the value 1 turns it on. The path goes to std::cerr, since the folder name contains the process id and is tedious to guess.

Keeping a folder has one consequence in SetUp. The name consists of the suite, the test and the process id, so a test run again under --gtest_repeat gets the same dir_. create_directories accepts an existing directory, so a kept nodes.txt would still be there for the second iteration to read. I therefore clear dir_ before creating it. The cost is that a later iteration discards the folder kept by an earlier one, so only the latest iteration's files can survive. I accept that, because stale input could distort a test's result.

Take a test T in suite S with process id 4242, whose folder name is trivane-search-S-T-4242. If T fails, that folder is removed today. With the variable set to 1 it stays and its path is printed. If T passes, or the variable is unset or 0, the folder is removed as before. A check should cover a failing and a passing test with the variable set, and a repeated failing test that finds its folder empty at the start.

@@ -9,7 +9,9 @@
 #include "search_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -54,6 +56,8 @@
   // The process id in the name keeps parallel runs of the same test out of each other's folder.
   dir_ = std::filesystem::temp_directory_path() / ("trivane-search-" + std::string(info->test_suite_name()) + "-" +
                                                    info->name() + "-" + std::to_string(::getpid()));
+  // A repeat of the test in this process gets the same name, and TearDown may have kept the folder.
+  std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   // Files the engine writes by relative name, such as nodes.txt, land here, where ReadFile looks
   // for them.
@@ -67,8 +71,15 @@
   // The old folder is restored before the removal so the test does not delete its own working
   // folder; the error_code overload keeps a failed removal from throwing.
   std::filesystem::current_path(old_dir_);
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  // TRIVANE_KEEP_TEST_FILES=1 in the environment keeps the folder of a failed test, so the files
+  // the engine wrote can be read afterwards. The next run of the test in this process clears it.
+  const char* keep = std::getenv("TRIVANE_KEEP_TEST_FILES");
+  if (HasFailure() && keep != nullptr && std::string(keep) == "1") {
+    std::cerr << "Kept the folder of the failed test: " << dir_.string() << "\n";
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
   trivane::SetMessageHandler(nullptr);
 }
 
